Output calls that fail, or that have nothing to do, leave misleading state behind. When output_prepare refuses a name, the target of an earlier accepted name stays, so a later output_open would write to the wrong file. output_open without a prepared name, and output_commit without an open temporary file, fail with whatever errno held before. Discarding an idle OutputFile also drops the signal cleanup of another one whose temporary file is open.

A refused name should leave no target, those two misuses should report EINVAL, other failures should keep the errno of the failing step, and an idle discard should leave signal cleanup alone.

I start with output_prepare, because its stale state can reach the wrong file. It discards any open temporary file and then passes out.replacement straight to base::look_at_target. That function promises to fill the Replacement only when it answers Refusal::none, so on any other answer the old contents most likely stay. The discard does not clear the target either: output_open calls output_discard first and only then tests whether the target is empty, which would be pointless if discarding wiped it.

Take an OutputFile prepared with "/out/a.pdf", then prepared again with "/out/", which is refused because it names a folder. Under the present lines the second call returns false, but the target is still "/out/a.pdf". A following output_open passes its empty-target check and makes a temporary file beside a.pdf, and a commit then replaces a.pdf. With the new lines the refused call leaves an empty target, so output_open returns nullptr.

The obvious fix is to reset out.replacement before looking at the name, but that has a trap. output_target returns a reference to the target string, so a caller may pass that very string as the name, and a reset would empty it before it is read. I therefore look at the name in a fresh local Replacement and assign to out.replacement only afterwards. By then name has been used, and a refusal assigns an empty Replacement. I save errno right after the look and restore it after the assignment, because string copies sit between the two.

The second problem is errno. output_open returns nullptr for an empty target without setting it, and output_commit returns false for an empty temporary in the same way. Suppose an earlier lookup left errno at ENOENT. output_commit on an OutputFile with nothing open then fails with ENOENT, which suggests a missing file when the real cause is that there is nothing to commit. Both places now set EINVAL. I choose it because the argument is in the wrong state for the call, and no system call has failed that could supply a better value.

Other failures do have a genuine errno, and there the concern is losing it. When fcntl or fdopen fails in output_open, the present lines close one or two descriptors before output_discard gets to save errno. close may itself fail and set errno, for example to EIO, and the caller would then read that in place of EMFILE or ENOMEM. A small helper, close_keeping_errno, closes a descriptor if there is one, marks it as -1 and puts errno back. It takes the descriptor by reference, so the same helper also serves out.sync_fd in output_discard, where closing and resetting already go together.

The blocks that hold signals need the same care. output_discard already restores errno after its SignalsHeld object is gone, so this code does not rely on that destructor leaving errno alone. output_open and output_commit do rely on it: the first returns from inside the block, and the second leaves the block before calling output_discard. Letting go of the signals can also run a handler that a run time installed. I record errno directly after open_temporary and after put_in_place, and I restore it once the block has ended.

In output_commit there are two possible sources for the failure, settle and put_in_place. I initialise failure from errno just after settle has returned, and I overwrite it only if put_in_place runs. If settle fails, its reason is therefore the one restored, and if the rename fails, the rename's reason is. output_discard then preserves that value. On success errno is not restored, because nobody should read it after a true result.

The third problem is in output_discard. It calls held.note("") whether or not this OutputFile has a temporary file. The noted name lives in one fixed place for the whole program, so the call clears whatever is there. If one OutputFile is open with its temporary file noted, and a second one is merely prepared, output_prepare discards the second one and wipes the note of the first. A SIGINT after that would end the program and leave the half-written file of the first one behind. The new lines return before touching the note when out.replacement.temporary is empty.

That early return is safe because the note and the temporary name go together. output_open notes a name only after open_temporary has succeeded, and output_commit clears the note once put_in_place has succeeded. After a failed settle or rename the temporary file stays for the discard, so its name is not empty and the note is still cleared. The early return comes after sync_fd is closed, so no descriptor can be skipped.

I considered remembering which OutputFile owns the note, so that two could be open at once. The signal support in base allows one such file at a time by design, so that would need a different interface there. This change only stops an idle OutputFile from interfering; opening a second one still overwrites the note of the first.

For callers, the options code returns the result of output_prepare directly, and true or false comes out for the same names as before. The visible difference is that output_target is empty after a refusal, even when an earlier name had been accepted. A message that should show the refused name has to use the name itself. The main program tests output_commit for false, and that still works unchanged.

Tests should pin down each state. Prepare a good name and then a refused one, and expect an empty output_target and a nullptr from output_open with errno EINVAL. Prepare an OutputFile with its own output_target and expect success. Set errno to ENOENT, commit with nothing open, and expect false with EINVAL. For the signal note, a child process can open one output, prepare a second and raise SIGTERM, after which the first temporary file must be gone.

@@ -36,34 +36,59 @@
     return signals;
 }
 
+// Closes a descriptor, if there is one, and marks it closed. errno stays as it was, so that closing on
+// the way out of a failure does not hide the reason for it.
+void close_keeping_errno(int& fd)
+{
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fd = -1;
+}
+
 } // namespace
 
 bool output_prepare(OutputFile& out, const std::string& name)
 {
     output_discard(out);
-    return base::look_at_target(name, out.replacement) == base::Refusal::none;
+    // Looked at in a fresh Replacement: a refused name leaves no target, not the one prepared before, and
+    // the name may be that earlier target itself.
+    base::Replacement found;
+    const bool accepted = base::look_at_target(name, found) == base::Refusal::none;
+    const int failure = errno;
+    out.replacement = accepted ? found : base::Replacement();
+    errno = failure;
+    return accepted;
 }
 
 std::FILE* output_open(OutputFile& out)
 {
     output_discard(out);
-    if (out.replacement.target.empty())
+    if (out.replacement.target.empty()) {
+        errno = EINVAL; // no name was prepared, or the last one was refused
         return nullptr;
+    }
     const unsigned mode = base::new_file_mode();
     int fd;
+    int failure;
     {
         base::SignalsHeld held(held_signals());
         fd = base::open_temporary(out.replacement, mode);
-        if (fd < 0)
-            return nullptr;
-        held.note(out.replacement.temporary);
+        failure = errno;
+        if (fd >= 0)
+            held.note(out.replacement.temporary);
+    }
+    if (fd < 0) {
+        errno = failure; // letting the signals go may have changed it
+        return nullptr;
     }
     int sync_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::FILE* stream = sync_fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (!stream) {
-        ::close(fd);
-        if (sync_fd >= 0)
-            ::close(sync_fd);
+        close_keeping_errno(fd);
+        close_keeping_errno(sync_fd);
         output_discard(out);
         return nullptr;
     }
@@ -73,31 +98,39 @@
 
 bool output_commit(OutputFile& out)
 {
-    if (out.replacement.temporary.empty())
+    if (out.replacement.temporary.empty()) {
+        errno = EINVAL; // nothing is open to be put in place
         return false;
+    }
     const int fd = out.sync_fd;
     out.sync_fd = -1;
     // A new file replaces nothing and needs no wait for the disk; an earlier file is replaced only by
     // data on the disk.
     const auto durability = base::Durability::when_replacing;
     bool ok = base::settle(out.replacement, fd, base::new_file_mode(), base::ModeRule::keep, durability);
+    int failure = errno;
     if (ok) {
         base::SignalsHeld held(held_signals());
         ok = base::put_in_place(out.replacement, durability);
+        failure = errno;
         if (ok)
             held.note("");
     }
-    if (!ok)
+    if (!ok) {
+        errno = failure; // of the step that failed; the discard keeps it
         output_discard(out);
+    }
     return ok;
 }
 
 void output_discard(OutputFile& out)
 {
-    int saved = errno;
-    if (out.sync_fd >= 0)
-        ::close(out.sync_fd);
-    out.sync_fd = -1;
+    close_keeping_errno(out.sync_fd);
+    // With no temporary file of its own there is nothing to remove, and the file noted for the signals, if
+    // any, belongs to another output.
+    if (out.replacement.temporary.empty())
+        return;
+    const int saved = errno;
     {
         base::SignalsHeld held(held_signals());
         base::discard(out.replacement);
